When the administrator install fails while it gives the unpacked app the old bundle's owner and permissions, the error holds only the system's text, such as "Operation not permitted". Nobody can tell which file or folder was refused. Errors from this step should name the path concerned and, where the owner or the permissions could not be changed, say which of the two it was. Successful installs should behave as before.

`fit_entry` and `fit_tree` give the unpacked tree the old bundle's owner and permissions. Every failure they raise themselves is `fail(system_text(errno))`, and so is a failure to open the staging folder in between. By then the entry's name is known only as a local variable, and the text that leaves these functions is the same for any file in the tree. The two calls that change something, `fchownat` and `fchmodat`, can also fail with the same errno value, so the text does not even show which of them was refused.

The functions work through folder descriptors, and a descriptor does not carry a path that I can print. I therefore pass the folder's path down next to `dir_fd` and join it with `name` only when an error is built or a subfolder is entered. The path must stay purely descriptive: all system calls keep using `dir_fd` and `name`, and I say so in the comment on `fit_entry`. Wrapping the error once in `root_install_bundle` would be shorter, but that code knows only the top of the tree, not the entry that failed. Reading the path back from `/proc` is also unattractive, because the comment beside `fchmodat` already treats `/proc` as something that may be missing.

For failures of `fstatat`, `fdopendir` and opening a folder I use `failed_at`, which the file already has for the form of a path followed by the system's text. The owner and permission failures get a sentence of their own, in the manner of the existing "could not write the new app to disk: " message. There I copy `errno` into a local before I build the string, so that the work on the path cannot disturb it. In the `fchmodat` fallback that copy is taken after the whole condition, so it describes the second attempt when there is one.

Take a bundle `/opt/Orvel.app`, a work folder named `work1`, and `fchownat` failing with `EPERM` on `Contents/MacOS/orvel`. Today the result is "Operation not permitted". With the change it is "could not change the owner of /opt/work1/Orvel.app/Contents/MacOS/orvel: Operation not permitted". If opening the subfolder `Contents` fails with `EMFILE`, the text goes from "Too many open files" to "/opt/work1/Orvel.app/Contents: Too many open files". The work folder is probably removed once the install has failed, but the part after it still identifies the entry inside the app.

The recursion has to extend the path at each level, otherwise a nested file would be reported as if it lay directly in the bundle. Symbolic links still return before the mode is touched, so only their owner can be reported as not changeable. A test that can make one nested entry refuse a change of owner should pin down the full path and the word "owner" in the message. An ordinary successful install should still give the same owners and modes, since the arguments to the system calls do not change.

@@ -77,15 +77,18 @@
 
 // Gives a changed file or folder the bundle's owner and drops write access for group and
 // others and the set-id bits, relative to the folder that holds it, without following a link.
-Result<void> fit_entry(int dir_fd, const std::string& name, const struct stat& bundle,
-                       std::optional<mode_t> mode_override) {
+// `folder` is the path of that folder, used for error texts only.
+Result<void> fit_entry(int dir_fd, const fs::path& folder, const std::string& name,
+                       const struct stat& bundle, std::optional<mode_t> mode_override) {
   struct stat st;
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(system_text(errno));
+    return failed_at(folder / name, errno);
   }
   if ((st.st_uid != bundle.st_uid || st.st_gid != bundle.st_gid) &&
       ::fchownat(dir_fd, name.c_str(), bundle.st_uid, bundle.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(system_text(errno));
+    const int err = errno;
+    return fail("could not change the owner of " + (folder / name).string() + ": " +
+                system_text(err));
   }
   if (S_ISLNK(st.st_mode)) return {};
   mode_t mode = mode_override ? *mode_override : st.st_mode & 07777;
@@ -94,17 +97,19 @@
     // Without the kernel's own call the C library needs /proc for this; the entry was just seen
     // not to be a link, in a folder only root can reach.
     if (errno != EOPNOTSUPP || ::fchmodat(dir_fd, name.c_str(), mode, 0) != 0) {
-      return fail(system_text(errno));
+      const int err = errno;
+      return fail("could not change the permissions of " + (folder / name).string() + ": " +
+                  system_text(err));
     }
   }
   return {};
 }
 
-Result<void> fit_tree(int dir_fd, const struct stat& bundle) {
+Result<void> fit_tree(int dir_fd, const fs::path& folder, const struct stat& bundle) {
   std::vector<std::string> names;
   {
     DIR* dir = ::fdopendir(::dup(dir_fd));
-    if (dir == nullptr) return fail(system_text(errno));
+    if (dir == nullptr) return failed_at(folder, errno);
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -112,15 +117,17 @@
     ::closedir(dir);
   }
   for (const std::string& name : names) {
-    if (Result<void> done = fit_entry(dir_fd, name, bundle, std::nullopt); !done) return done;
+    if (Result<void> done = fit_entry(dir_fd, folder, name, bundle, std::nullopt); !done) {
+      return done;
+    }
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(system_text(errno));
+      return failed_at(folder / name, errno);
     }
     if (!S_ISDIR(st.st_mode)) continue;
     UniqueFd sub = open_folder_at(dir_fd, name);
-    if (!sub) return fail(system_text(errno));
-    if (Result<void> done = fit_tree(sub.get(), bundle); !done) return done;
+    if (!sub) return failed_at(folder / name, errno);
+    if (Result<void> done = fit_tree(sub.get(), folder / name, bundle); !done) return done;
   }
   return {};
 }
@@ -260,17 +267,20 @@
     }
     if (Result<void> checked = check_unpacked_bundle(name, options); !checked) return checked;
   }
+  const fs::path work_path = bundle.parent_path() / *work_name;
   // The new bundle takes the old one's owner and permissions; nothing in it may be changed by
   // the group or others, for every user runs it, and root too.
-  if (Result<void> fitted =
-          fit_entry(work.get(), name, opened->bundle, (opened->bundle.st_mode & 07755) | S_IRWXU);
+  if (Result<void> fitted = fit_entry(work.get(), work_path, name, opened->bundle,
+                                      (opened->bundle.st_mode & 07755) | S_IRWXU);
       !fitted) {
     return fitted;
   }
   {
     UniqueFd staging = open_folder_at(work.get(), name);
-    if (!staging) return fail(system_text(errno));
-    if (Result<void> fitted = fit_tree(staging.get(), opened->bundle); !fitted) return fitted;
+    if (!staging) return failed_at(work_path / name, errno);
+    if (Result<void> fitted = fit_tree(staging.get(), work_path / name, opened->bundle); !fitted) {
+      return fitted;
+    }
   }
   // A late write error must stop the swap: the bundle path would otherwise hold files that never
   // reached the disk.
